The resampler tests cover block output too thinly. They take the exact sum of each sample over a worker pool and expect success. They do not ask a block for quantised samples, do not notice a sample stored twice, do not run a block without a pool, and do not let a read fail inside a block. Encoding probably relies on these paths, so a mistake there could go unseen. The tests should pin them down against single steps: same values, one store per sample, and the same stopping point and error code when a read fails.

The present block test runs a `Resampler` over pools of 1, 2 and 4 threads, takes output through `nextBlock`, and compares each sum with the one a stepwise resampler gave. The store lambda writes `y.exact()` into the `got` vector and does nothing else. The one block call there asserts a return of 0. That settles the values of the exact sums, but `nextBlock` promises more than that.

The first gap is `quantised()`. `FilterSum::Output` offers two ways to finish a sample, and the header says most uses need only the quantised one. It works from bounds of the sum computed in doubles and forms the exact sum only when a bound is not finite or quantising the two bounds gives different values. Because the store calls only `exact()`, a bound that is slightly wrong would leave this test green while changing real output samples.

The second gap is the store count. The contract says that the store runs once per index, on the thread that computed the sample. Suppose a bad split of a window handed index 7 to two threads. Under the present lines both would write the same sum into `got[7]`, the comparison would succeed, and nobody would learn of the duplicate. With a counter per sample, `stores[7]` is 2 and the check for 1 fails at that index.

The third gap is the default configuration. `setWorkers` is called for every thread count in the loop, so no block there runs with a null pool. The header says null is the default and computes every sample on the calling thread. A pool of one thread is not the same case, because the resampler still holds a pool. I let a thread count of 0 stand for no pool and skip `setWorkers` for it.

The fourth gap is failure. The existing failure check counts `produced` and bounds it between 30000 and 40000, with the failure placed at input 40000. For blocks, the header promises the source's nonzero code and says that samples from the failed read on are not stored. It also says that a block computes exactly what the same number of `next()` calls would. Together these fix the number of samples a failing block may store, so the stepwise run is a precise reference.

For quantising I need a function that is monotone in the sum, since `quantised()` asks for that. `quantise16` multiplies by 32768, adds 0.5 and takes the floor, all with the `ExtendedFloat` operations. Scaling by a power of two loses nothing, and the rounded addition and the floor never reverse an order. A sum of 0.25 becomes 8192, and a sum of -1.5 / 32768 becomes -1, so halves go upwards for negative values as well.

I could convert to `double` and use a standard rounding function instead. That would add a second rounding from 64 significant bits to 53, which the test would then have to explain. Staying in `ExtendedFloat` keeps the helper short and makes the expected value simply `quantise16(expected[j])`. Where the bounds fall at 0.49999 and 0.50001 of a step, the two quantised values are 0 and 1, and `quantised()` has to fall back to the exact sum. The noise input probably reaches that fallback rarely, but the comparison is right whichever way it goes.

I do not clip in the helper. The header says samples lie at about -1 to 1 and are not clipped, and a clip would hide differences beyond full scale. The result is a 64-bit integer, so a sum a little beyond full scale still fits.

The counters need some care. Distinct indices are distinct elements, so the plain vectors for sums and quantised values are safe while the contract holds. The counters exist for the case where it does not hold, and two threads incrementing a plain `int` could lose one of the increments. I therefore use `std::vector<std::atomic<int>>`, sized once so that nothing has to be moved, and read it with `load()` after the blocks have returned.

For the run without a pool I also record whether any store happens away from the test's own thread. The `elsewhere` counter is updated in every run but checked only when `threads` is 0. With several threads, which of them takes a part is left open, and an expectation there would depend on scheduling. I also do not require that helpers take any work, because the pool may start fewer of them than asked for, down to none.

These additions belong in the existing loop, because the stepwise reference is already computed there for both rates. A separate test for quantising would repeat that setup and the expensive single steps. The store stays one lambda that records the exact sum, the quantised value and the count for the same `y`, and the block sizes of the test remain as they are.

The failure case gets its own test, since it needs a source that fails. It takes single steps until one returns a nonzero code and keeps the samples, asserting that there are more than 30000 and fewer than 40000. It then repeats the stream through blocks. A single block of 50000 fails in the first call. With blocks of 4096, seven of them end at 28672, before the failure can come, and ten reach 40960, beyond it. The failing call is therefore the eighth, ninth or tenth, which also shows that the index restarts at 0 in each call.

After the failing call the test checks the code and then every counter: 1 for each position below the stepwise count, 0 for each one above. A block that discarded its good samples would leave zeros too early, and one that went on into an unfilled window would leave ones too late. The stored sums are also compared with the single steps, so a right count of wrong samples fails too. I run this with 1 and 4 threads, because the shared split and the early return meet there.

The loop over blocks is bounded by `begun + size <= 50000`, so it ends even if no error is ever returned, and no store index can pass the end of the vectors. Beyond the tests, the file needs headers for atomics, `std::size_t` and thread identities, and its opening comment should describe the wider checks. The resampler itself needs no change, because each expectation comes from what its header already promises.

@@ -5,14 +5,18 @@
  * input-to-output rate ratio in 16.16 fixed point, mulDiv(rate, 65536, outputRate), so 65536 means
  * equal rates. The tests check that equal rates pass samples through unchanged and that source
  * reads are contiguous runs of at most a window ending at the end bound. They also check that
- * block output over a worker pool matches single steps exactly and that a failed read's code is
- * returned.
+ * block output matches single steps exactly, both as the exact sum and as a quantised sample, with
+ * a worker pool or without one, and that each sample of a block is stored once. A failed read's
+ * code must be returned by single steps and by blocks, after the same number of samples.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/Resampler.h"
@@ -35,6 +39,13 @@
       sample = static_cast<std::int16_t>(seed >> 16);
     }
     return samples;
+  }
+
+  // y scaled by 32768 and rounded to a whole number, halves upwards, without clipping. The result
+  // never falls when y rises, as FilterSum::Output::quantised() requires.
+  static std::int64_t quantise16(const ExtendedFloat& y) {
+    const ExtendedFloat scaled = multiply(y, ExtendedFloat::fromDouble(32768.0));
+    return floorToInteger(add(scaled, ExtendedFloat::fromDouble(0.5)));
   }
 };
 
@@ -128,27 +139,43 @@
     Resampler stepwise(stepSource, *converter, filter, 2, step, 0, 150000);
     std::vector<ExtendedFloat> expected(100000);
     for (ExtendedFloat& y : expected) ASSERT_EQ(stepwise.next(y), 0);
-    for (const int threads : {1, 2, 4}) {
+    // 0 stands for no pool at all, which must compute every sample on the calling thread.
+    for (const int threads : {0, 1, 2, 4}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, threads " + std::to_string(threads));
       FakeAudioSource blockSource(info, FakeAudioSource::packInt16(input));
       Resampler blockwise(blockSource, *converter, filter, 2, step, 0, 150000);
       WorkerPool workers(threads);
-      blockwise.setWorkers(&workers);
+      if (threads > 0) blockwise.setWorkers(&workers);
       std::vector<ExtendedFloat> got(expected.size());
+      std::vector<std::int64_t> quantised(expected.size());
+      // How often each sample was stored. The counters are atomic so that two threads storing the
+      // same sample by mistake are both counted.
+      std::vector<std::atomic<int>> stores(expected.size());
+      std::atomic<int> elsewhere{0};  // stores made on another thread than this one
+      const std::thread::id caller = std::this_thread::get_id();
       std::size_t done = 0;
       const auto take = [&](int size) {
-        ExtendedFloat* into = got.data() + done;
-        ASSERT_EQ(
-            blockwise.nextBlock(
-                size, [into](int k, const FilterSum::Output& y) { into[k] = y.exact(); }),
-            0);
+        const auto store = [&](int k, const FilterSum::Output& y) {
+          const std::size_t j = done + std::size_t(k);
+          got[j] = y.exact();
+          quantised[j] = y.quantised(&quantise16);
+          ++stores[j];
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        ASSERT_EQ(blockwise.nextBlock(size, store), 0);
         done += std::size_t(size);
       };
       for (const int size : {32768, 1, 7, 32768, 1000}) take(size);
       // The sizes above total 66544, so this last block takes the remaining 33456.
       take(int(got.size() - done));
-      for (std::size_t j = 0; j < got.size(); ++j)
+      for (std::size_t j = 0; j < got.size(); ++j) {
+        ASSERT_EQ(stores[j].load(), 1) << j;
         ASSERT_EQ(compare(got[j], expected[j]), 0) << j;
+        ASSERT_EQ(quantised[j], quantise16(expected[j])) << j;
+      }
+      if (threads == 0) {
+        EXPECT_EQ(elsewhere.load(), 0);
+      }
     }
   }
 }
@@ -175,5 +202,50 @@
   EXPECT_LT(produced, 40000);
 }
 
+TEST_F(ResamplerTest, AFailingReadEndsABlockWhereSingleStepsEnd) {
+  const std::vector<std::int16_t> input = noise(50000);
+  const auto info = FakeAudioSource::pcmInfo(10000, 16, 1);
+  const auto converter = SampleConverter::forStream(info);
+  const SincFilterBank filter(10000, 10000, false, false, 150);
+  FakeAudioSource stepSource(info, FakeAudioSource::packInt16(input));
+  stepSource.failReadAt(40000, kAudioReadFailed);
+  Resampler stepwise(stepSource, *converter, filter, 2, 65536, 0, 50000);
+  std::vector<ExtendedFloat> expected;
+  ExtendedFloat y;
+  while (expected.size() < 50000 && stepwise.next(y) == 0) expected.push_back(y);
+  ASSERT_GT(expected.size(), 30000u);
+  ASSERT_LT(expected.size(), 40000u);
+  // The block of 50000 fails in the first call, the blocks of 4096 only in a later one.
+  for (const int size : {50000, 4096}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("blocks of " + std::to_string(size) + ", threads " + std::to_string(threads));
+      FakeAudioSource blockSource(info, FakeAudioSource::packInt16(input));
+      blockSource.failReadAt(40000, kAudioReadFailed);
+      Resampler blockwise(blockSource, *converter, filter, 2, 65536, 0, 50000);
+      WorkerPool workers(threads);
+      blockwise.setWorkers(&workers);
+      std::vector<ExtendedFloat> got(50000);
+      std::vector<std::atomic<int>> stores(got.size());
+      int code = 0;
+      int begun = 0;
+      // The bound ends the loop even if no error is ever returned.
+      while (code == 0 && begun + size <= 50000) {
+        code = blockwise.nextBlock(size, [&](int k, const FilterSum::Output& sum) {
+          const std::size_t j = std::size_t(begun + k);
+          got[j] = sum.exact();
+          ++stores[j];
+        });
+        begun += size;
+      }
+      EXPECT_EQ(code, kAudioReadFailed);
+      // Every sample before the failed read is stored once, and none from it on.
+      for (std::size_t j = 0; j < stores.size(); ++j)
+        ASSERT_EQ(stores[j].load(), j < expected.size() ? 1 : 0) << j;
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        ASSERT_EQ(compare(got[j], expected[j]), 0) << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
